When the suspended load has taken more of a class than a tube's active layer holds, the bed can be asked to give the rest from below the layer. That extra scour ignores whether the tube's points can still move, for instance just above the non-erodible floor. DZB then books sediment the section never loses. The extra scour should stop where the moving points change, so that volume is kept.

`erode_beyond_layer` takes the rest of the excess out of the bed in pieces. Each piece is limited only by `rest / D` and by `BACT(I, k)`. It is added to `DZB(I)` and `DZK(k)`, and `rest` shrinks by `D` times its thickness. `D` is the bed factor of the section's continuity, so that subtraction is right only while the points that move are the ones `D` was built on. The tubelod header says that a point moves only if it can take the whole change and stay above the non-erodible floor, and that the change is booked over the extent of the points that move. Nothing in the loop asks whether this still holds for the deeper `DZB(I)`.

Take a bed of one class with a 0.5 ft active layer, `D` = 1000 ft3 per ft, `DZB(I)` already at -0.5 ft, the floor 0.8 ft below every point of the tube, and 400 ft3 still owed. The present loop takes one piece of 0.4 ft, sets `DZB(I)` to -0.9 and returns about 0. No point can fall 0.9 ft, so the geometry stays put while 400 ft3 counts as supplied by the bed. With the check, 0.4 ft is refused and 0.2 ft is accepted, which leaves 200 ft3 owed. Ever smaller pieces then bring `DZB(I)` to about -0.8, and about 100 ft3 is returned.

The test I want is the one the continuity already relies on: `moving_extent(I, K, dzb)` must equal the extent it was solved on. Comparing with `ZHARD` directly would duplicate the rule for which points move, and it would miss the opposite case, where a net deposit is scoured back and more points become movable. Solving the continuity again on the fewer points is the other option. But the layers and the water have already been changed by then, so that would mean undoing much more. The caller already has a place for what the bed cannot give: `give_back_below` runs on whatever `rest` remains, so returning an honest remainder is enough.

Refusing a whole piece outright would leave usable bed unused, because a piece can be as thick as the class content of the layer. I therefore halve a refused piece and try again, and stop once the next one would be below 1e-5 ft. Refused pieces count towards the 200 turns of the loop, and that bound stays. The check has to come before `erode`, so that a refused piece leaves the layers untouched. Where the extent does not change, the pieces and the rounding of `DZB(I)` are the same as today.

The function needs the tube number and the solved extent, and its single call passes both. The comment above `give_back_below` should also name points that can move no further as a reason for reaching it. A test should put the floor a little below the active layer, make the exchange exceed the layer, and check that `DZB(I)` still moves the original extent and that bed, water and load together keep their volume.

@@ -142,19 +142,30 @@
 // bed gives it from below its active layer, as any erosion beyond the layer
 // takes it: the layer gives what it holds of the class and is refilled
 // from storage and the parent bed, again and again, as far as they hold the
-// class. `rest` (ft3) with the bed factor D of the section's continuity;
-// adds the change to DZB(I) and DZK(k), and returns what the bed could not
-// give.
-double erode_beyond_layer(State& s, int I, int k, double D, double rest) {
+// class. `rest` (ft3) with the bed factor D of the section's continuity,
+// which holds for the extent (ft) of the points of tube K it was solved on:
+// a piece that would change the points that move (one reaching the
+// non-erodible floor, say) is halved until it does not, or is too thin to
+// matter. Adds the change to DZB(I) and DZK(k), and returns what the bed
+// could not give.
+double erode_beyond_layer(State& s, int I, int K, int k, double D, double extent, double rest) {
   constexpr int PIECES = 200;
+  constexpr double THINNEST = 1e-5;  // ft
+  double most = rest / D;
   for (int n = 0; n < PIECES && rest > 0.0; ++n) {
-    const double piece = std::min(rest / D, static_cast<double>(s.BACT(I, k)));
+    const double piece = std::min({most, rest / D, static_cast<double>(s.BACT(I, k))});
     if (!(piece > 0.0)) break;
+    const float dz = static_cast<float>(-piece);
+    const float dzb = static_cast<float>(static_cast<double>(s.DZB(I)) + dz);
+    if (moving_extent(I, K, dzb) != extent) {
+      most = 0.5 * piece;
+      if (most < THINNEST) break;
+      continue;
+    }
     float cs = 0.0f;
     for (int m = 1; m <= s.Nf; ++m) cs = static_cast<float>(static_cast<double>(cs) + s.CBED(I, m));
-    const float dz = static_cast<float>(-piece);
     erode(s, I, k, dz, cs);
-    s.DZB(I) = static_cast<float>(static_cast<double>(s.DZB(I)) + dz);
+    s.DZB(I) = dzb;
     s.DZK(k) = static_cast<float>(static_cast<double>(s.DZK(k)) + dz);
     rest += D * dz;
   }
@@ -162,9 +173,10 @@
 }
 
 // The last of the excess, where neither the section's water nor its bed
-// holds it (a class the bed below the layer lacks, or a pier that allows no
-// more scour): it comes out of the tube's water below, the nearest point
-// first, down to the end of the link. Returns what went back.
+// can give it (a class the bed below the layer lacks, points that can move
+// no further, or a pier that allows no more scour): it comes out of the
+// tube's water below, the nearest point first, down to the end of the link.
+// Returns what went back.
 double give_back_below(State& s, int P, int K, int k, double rest) {
   double given = 0.0;
   for (int p = P - 1; p >= 1 && rest - given > 1e-7 * rest; --p)
@@ -583,7 +595,8 @@
         // Out of the water: of the section, then below.
         double water = give_back(s, cells, K, k, back);
         double rest = back - water;
-        if (rest > tiny && solved && !pier) rest = erode_beyond_layer(s, I, k, bed_factor, rest);
+        if (rest > tiny && solved && !pier)
+          rest = erode_beyond_layer(s, I, K, k, bed_factor, extent, rest);
         if (rest > tiny) {
           const double below = give_back_below(s, P, K, k, rest);
           water += below;
